The waveform window's tabs "PS", "WVLT", "?" and "X-Ys graph" show only these terse labels, so a new user has to open each page to learn what it holds. Hovering over any of these four tabs should briefly describe its page, with the labels unchanged.

OnCreateClient adds six pages to m_mainTabs and gives each one only a label. No tool tip is set on any of them, so a user who does not already know what "PS" or "WVLT" stands for gets no hint from the tab bar. "X-Ys graph" has a milder form of the same problem, because CGraphView also draws polar plots and rose diagrams, which the label does not suggest.

Longer labels would help too, but they would widen the tab bar and change texts that people and probably some tests know. A tool tip through QTabWidget::setTabToolTip leaves the labels alone. I keep the texts in a small constant table beside the other constants and key it by page number, since the page order is already fixed here: "?" must stay at 3 and the graph at 5. The cost is that "PS" at 1 and "WVLT" at 2 now matter as well, so the comment about the order has to say so.

The tips have to be set after the last addTab call, because setTabToolTip does nothing for an index that does not exist yet. "Wave" explains itself and gets no tip. "2Dary" gets none either, because I would first have to check what C2DaryView shows before describing it. Setting a tip changes neither the current page nor the page count, so the order of the pages and the page in front are unaffected.

At present m_mainTabs->tabToolTip(1) is an empty string. Afterwards it is "Power spectra of the selected and the compare trace", while tabText(1) is still "PS". For page 3 the tip goes from empty to "Help pages", and for page 0 it stays empty. A test should pin the tip together with the label for pages 1, 2, 3 and 5, so that reordering the pages without updating the table fails.

@@ -41,6 +41,18 @@
 // Pixels. It serves both as the panes' minimum size and as the floor for computed splitter sizes.
 constexpr int kMinimumPane = 20;
 
+// What a main tab with a terse label shows, as the tool tip of the page with that number.
+struct PageTip {
+    int page;
+    const char* text;
+};
+constexpr PageTip kMainPageTips[] = {
+    {1, "Power spectra of the selected and the compare trace"},
+    {2, "Wavelet transform of the shown window"},
+    {3, "Help pages"},
+    {5, "Data table as an x-y plot, a polar plot or a rose diagram"},
+};
+
 } // namespace
 
 // "/opt/ZurAzad_Parnu/a.chm" gives "/opt/ZurAzad_Parnu/ZurAzad_Doc/". The slash is kept in the
@@ -131,13 +143,17 @@
     // signals are connected.
     if (!waves)
         return false;
-    // The order fixes the page numbers used below: "?" must stay at 3 and the graph at 5.
+    // The order fixes the page numbers used below and in kMainPageTips: "PS" must stay at 1, "WVLT"
+    // at 2, "?" at 3 and the graph at 5.
     m_mainTabs->addTab(waves, QStringLiteral("Wave"));
     m_mainTabs->addTab(add(new CSpectrumView, m_mainTabs), QStringLiteral("PS"));
     m_mainTabs->addTab(add(new CWLTView, m_mainTabs), QStringLiteral("WVLT"));
     m_mainTabs->addTab(add(new CHtmlView, m_mainTabs), QStringLiteral("?"));
     m_mainTabs->addTab(add(new C2DaryView, m_mainTabs), QStringLiteral("2Dary"));
     m_mainTabs->addTab(add(new CGraphView, m_mainTabs), QStringLiteral("X-Ys graph"));
+    // Only now, because a tip for a page that does not exist yet would be dropped.
+    for (const PageTip& tip : kMainPageTips)
+        m_mainTabs->setTabToolTip(tip.page, QString::fromLatin1(tip.text));
 
     // A frame resized (tiled, cascaded) keeps the columns' and the left rows' shares.
     m_mainSplitter->setStretchFactor(0, 3);
